The series and columns dialogs let the operator add and delete rows, but give no way to change the order of the rows already there. The order matters: a data table shows its columns in list order, and its first columns can be repeated on every page. To bring a column forward today, the operator has to delete rows and enter them again. In both dialogs it should be possible to move the selected row up or down one place. The resulting list should follow the order on screen, and the row numbers should keep counting from the top.

Both dialogs get their table and their buttons from `tableFrame`, which puts "Добавить" and "Удалить" under the table and nothing that moves a row. `series()` and `columns()` then walk the table from row index 0 upwards, so the returned list has exactly the order of the row indices. A new row probably always lands at the end, so a wrong order can only be repaired by deleting rows and typing them in again.

The order is part of the report and not just a matter of presentation. In the report model, the first `repeatColumns` columns of a data table stand on every page when the table continues to the right, so the column in first place has a special role. The properties panel takes the results of `series()` and `columns()` as the chosen lists, so the order these two functions return is the one that counts. Since the gap is the same in both dialogs, `tableFrame` is the right place for the two new buttons.

The obvious approach is to swap the contents of two neighbouring rows, but it fits this table badly. The cells hold widgets, as `comboText` shows when it casts `cellWidget` to a `QComboBox`, and `QTableWidget` has no call that takes a cell widget out and hands it back. I would have to copy the state of every kind of editor, or rebuild the rows from their values. Rebuilding through `series()` would also lose any row that is still half filled in, because that function skips rows with an empty dataset or field.

`QHeaderView` already separates a row's index from its place on screen, and `moveSection` changes the place only. The editors stay in their cells with their contents and signal connections, and the current row keeps its index, so repeated clicks keep moving the same row. The price is that the index no longer says where a row stands. Both readers therefore have to go from place to index through `logicalIndex`, which I put in a small helper, `rowInPlace`. As long as nothing has moved, place and index are equal, and the returned list is the same as today.

Take a table with the columns date, speed and fuel at indices 0, 1 and 2. At present `columns()` returns date, speed, fuel, and no button changes that. With the move, two clicks on "Выше" with fuel selected give the places fuel, date, speed, which correspond to the indices 2, 0, 1. Reading by place returns fuel, date, speed. If the loops kept reading by index, the screen would show the new order while the result kept the old one, so the buttons and both loops have to change together.

The vertical header needs care as well, because by default it labels a row with its index plus one. After the two clicks above it would read 3, 1, 2 from the top. I therefore set the labels again after each move, counting by place. Removal needs the same: deleting date from fuel, date, speed would otherwise leave the labels 1 and 3. A row added later is last by both index and place, so its default label already continues the count.

The edge cases are small. With no current row, a click does nothing, which is how "Удалить" already behaves. The first row cannot go higher and the last cannot go lower, so `moveCurrentRow` returns when the target place is outside the table. After a move I scroll to the current cell, so that the row does not slip out of view in a long list.

A test should fill each dialog with three complete rows, make the last one current, click "Выше" twice and compare the names in the returned list. It should also click once more at the top and expect no change. Then it should delete the row in the middle place, check that the remaining two keep their order, and check that the header labels are 1 and 2 from the top. A last case should accept the dialog without any move and expect the rows in the order they were given.

@@ -79,7 +79,32 @@
     return c ? c->currentText().trimmed() : QString();
 }
 
-// The dialog's frame: the table, "Добавить" and "Удалить" under it, OK and Cancel.
+// The index of the row that stands in the given place from the top. A moved row changes its place
+// in the vertical header and keeps its index, so the order on screen is read through the header.
+int rowInPlace(const QTableWidget *t, int place) {
+    return t->verticalHeader()->logicalIndex(place);
+}
+
+// By default the header labels a row by its index; these labels count the places from the top.
+void numberRows(QTableWidget *t) {
+    for (int place = 0; place < t->rowCount(); ++place)
+        t->setVerticalHeaderItem(rowInPlace(t, place),
+                                 new QTableWidgetItem(QString::number(place + 1)));
+}
+
+// Moves the current row by step places; without a current row, or past either end of the table,
+// nothing happens. The cell widgets stay in their cells, so nothing entered is lost.
+void moveCurrentRow(QTableWidget *t, int step) {
+    if (t->currentRow() < 0) return;
+    const int from = t->verticalHeader()->visualIndex(t->currentRow());
+    const int to = from + step;
+    if (to < 0 || to >= t->rowCount()) return;
+    t->verticalHeader()->moveSection(from, to);
+    numberRows(t);
+    t->scrollTo(t->currentIndex());
+}
+
+// The dialog's frame: the table, "Добавить", "Удалить", "Выше" and "Ниже" under it, OK and Cancel.
 QTableWidget *tableFrame(QDialog *dialog, const QStringList &headers,
                          const std::function<void()> &add) {
     // The layout becomes the dialog's own, so ColumnsDialog can later reach it through layout().
@@ -96,10 +121,20 @@
     QObject::connect(removeButton, &QPushButton::clicked, dialog, [table] {
         // Removing a row also destroys the widgets in its cells; with no current row, the click
         // does nothing.
-        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
-    });
+        if (table->currentRow() < 0) return;
+        table->removeRow(table->currentRow());
+        numberRows(table);
+    });
+    auto *upButton = new QPushButton(QStringLiteral("Выше"), dialog);
+    auto *downButton = new QPushButton(QStringLiteral("Ниже"), dialog);
+    QObject::connect(upButton, &QPushButton::clicked, dialog,
+                     [table] { moveCurrentRow(table, -1); });
+    QObject::connect(downButton, &QPushButton::clicked, dialog,
+                     [table] { moveCurrentRow(table, 1); });
     row->addWidget(addButton);
     row->addWidget(removeButton);
+    row->addWidget(upButton);
+    row->addWidget(downButton);
     row->addStretch();
     lay->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -185,7 +220,8 @@
 
 QList<ChartSeriesDef> SeriesDialog::series() const {
     QList<ChartSeriesDef> out;
-    for (int r = 0; r < table_->rowCount(); ++r) {
+    for (int place = 0; place < table_->rowCount(); ++place) {
+        const int r = rowInPlace(table_, place);
         ChartSeriesDef s;
         s.title = table_->item(r, 0) ? table_->item(r, 0)->text() : QString();
         s.dataset = comboText(table_, r, 1);
@@ -237,7 +273,8 @@
 
 QList<TableColumnDef> ColumnsDialog::columns() const {
     QList<TableColumnDef> out;
-    for (int r = 0; r < table_->rowCount(); ++r) {
+    for (int place = 0; place < table_->rowCount(); ++place) {
+        const int r = rowInPlace(table_, place);
         TableColumnDef c;
         c.field = comboText(table_, r, 0);
         // The cast assumes column 1 always holds the spin box that addRow put there.
